The field names, type names and order of the two room records, the player profile and the join message, are spelled out once where the record is built and again where it is read. Since a missing field reads as its default, a name that differs between the two sides loses data silently: an avatar or a coin balance arrives as zero and nothing fails. Give each record a single definition that both directions follow, so the sides cannot drift apart. The bytes sent, and the payloads accepted or rejected, must stay exactly as they are today.

Today each record type is described twice. FromProfile adds `_playerName`, `_backendID`, `_avatarID`, `_avatarURL` and `_totalCoins` under a record named "PlayerProfileCC", and ToProfile repeats the type name and the same five field names in its own checks. FromJoin and ToJoin do the same with "NetJoinGameMessage", `playerID` and the nested "PlayerProfileCC" field. Nothing ties one spelling to the other except that somebody typed the same string in both places.

That would be a small nuisance if a mismatch failed loudly, but it does not. ToProfile is lenient about absence on purpose: its own comment says that missing fields keep the empty texts and zeros. Suppose FromProfile wrote `_avatarId` while ToProfile still asked for `_avatarID`. A profile with avatar 3 would then arrive with avatar 0, and the conversion would still succeed. The compiler cannot notice this, and neither can the receiver, because an absent field is legal input.

The order of the fields is a second hidden agreement. The header of this class says that records carry their fields in the order of the game's JSON form, and that order decides the encoded bytes. Only the From methods express it at present. ToProfile checks `_avatarURL` before `_avatarID`, which is harmless because fields are looked up by name, but it means that a reader of the code finds two different lists and has to work out which one is authoritative.

I want one function per record that names its fields in wire order, and I want both directions to run through it. VisitProfile and VisitJoin play that role. Each is a template over a visitor, and each shows the visitor one field at a time with its name, the member and, for a text or a number, its bound. RecordWriter is the visitor that builds a record, and RecordReader is the visitor that fills the members from one. A field added to the function is then sent and read at once, and a renamed field is renamed for both sides.

The lighter option is to pull the names out into shared constants. That removes the double spelling, but it still leaves two lists: a new field could be added in FromProfile and forgotten in ToProfile, with the same silent default as the result. A runtime table of member pointers would join the lists, but the members of PlayerProfileCC are private and the nested profile needs a case of its own. A small template handles both without any table machinery.

Because PlayerProfileCC offers getters and a constructor that takes everything at once, a reader cannot fill it field by field. I therefore use a plain struct, ProfileFields, as the staging place in both directions. It replaces the five locals that ToProfile declares now, and its defaults are the same empty texts and zeros. FromProfile fills it from the getters, at the price of copying three strings per profile, which is negligible for messages this small. NetJoinGameMessage has public members, so VisitJoin works on it directly.

The templates also take the type of the fields as a parameter. FromProfile and FromJoin pass const objects, so their members are const inside the visit, and RecordWriter takes them by const reference or by value. ToProfile and ToJoin pass mutable objects, and RecordReader binds plain references to them. One layout therefore serves both directions without a const_cast.

The bounds need some care. They apply to received data: 256 for the name and backend id, 2048 for the picture address, -1 as the lowest avatar and player number, and the smallest int for coins. The From methods check none of them today, so RecordWriter accepts the bound and ignores it. If it enforced the bound, a sender that succeeds today would start to fail, which is a different change from this one. The comment on RecordWriter says so, so that the unnamed parameters do not look like an oversight.

On the reading side I keep TextField and IntField and have RecordReader call them, so the rules for a single field stay in those two functions. The reader remembers whether it is still good. It starts out failed when the value is no record or has another type name, and once it has failed, the later fields are skipped. This matches the short-circuit of the present condition in ToProfile. Half-filled members never escape, because ToProfile and ToJoin return nullopt whenever the reader is not Ok.

The nested profile keeps its two distinct outcomes. A join with no profile field, or with a none value there, keeps the default profile and is accepted. A join whose profile is present but damaged is rejected as a whole. RecordReader's Profile method makes the same distinction, and it goes through NetPayload::ToProfile, so the inner record is read by the same layout as a profile that travels alone as a player property.

Take a profile with full name "Ann", backend id "b1", avatar 3, an empty picture address and -50 coins. Under the present lines FromProfile gives a record with the five fields in the order name, id, avatar, address, coins, holding those values. VisitProfile shows RecordWriter the same names in the same order, so the record is equal and so is its encoding. ToProfile returns -50 coins in both versions, because the lower bound for coins is the smallest int. If the record carries avatar -2 instead, both versions answer nullopt, since -2 lies below the bound of -1. The order of the reader's checks does change, with the avatar now coming before the picture address, but a caller only learns whether the record was valid.

No signature changes, so MultiplayerManager keeps calling FromProfile, FromJoins, ToProfile and ToJoins as it does now. The wire form matters beyond this class as well, because the bot and the room tool use the same Encode and Decode, and other builds of the game sit at the far end of a room. This is why I treat the names and their order as fixed and only move the place where they are stated.

A single shared layout has one consequence for tests. A round trip through FromProfile and ToProfile can no longer reveal a misspelt field name, because both sides would share the mistake and agree with each other. A test should therefore compare FromProfile and FromJoin with records built by hand from literal names in the literal order. It should also pin the reader's edges: a missing field, a wrong type name, a picture address of 2048 and of 2049 bytes, an avatar of -1 and of -2, and a join with an absent and with a damaged profile. NetProtocolTest already covers a wrong type and a mixed array, and those checks should hold unchanged.

@@ -3,7 +3,8 @@
  * to and from bytes. A sender builds a value with a From method and passes it to Encode; a
  * receiver runs Decode and then the matching To method. The event code alone picks the byte form,
  * so both ends must use the same code for a payload. Records nest, and one bad inner record fails
- * the whole outer value.
+ * the whole outer value. The field names, order and bounds of a record stand once, in its Visit
+ * function, which the From and the To method share.
  */
 #include "online/NetPayload.h"
 
@@ -12,6 +13,49 @@
 #include "online/NetEvents.h"
 
 namespace zindle {
+
+namespace {
+// The sending side of a layout: appends each field it is shown. The bounds are meant for received
+// data, so they are not checked here.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const char* typeName) : record_(typeName) {}
+  void Text(const char* name, const std::string& text, std::size_t) { record_.Add(name, Value(text)); }
+  void Int(const char* name, int number, int) { record_.Add(name, Value(static_cast<std::int32_t>(number))); }
+  void Profile(const char* name, const PlayerProfileCC& p) { record_.Add(name, NetPayload::FromProfile(p)); }
+  Value Take() { return Value(std::move(record_)); }
+
+ private:
+  Record record_;
+};
+
+// The members of a profile, because PlayerProfileCC itself cannot be filled one field at a time.
+struct ProfileFields {
+  std::string name, id;
+  int avatar = 0;
+  std::string url;
+  int coins = 0;
+};
+
+// The layouts: every field in wire order, with its longest text or smallest number.
+constexpr const char* kProfileType = "PlayerProfileCC";
+template <class Visitor, class Fields>
+void VisitProfile(Visitor& v, Fields& f) {
+  v.Text("_playerName", f.name, 256);
+  v.Text("_backendID", f.id, 256);
+  v.Int("_avatarID", f.avatar, -1);
+  v.Text("_avatarURL", f.url, 2048);
+  // Coins accept the whole int range, so only their kind is checked.
+  v.Int("_totalCoins", f.coins, std::numeric_limits<int>::min());
+}
+
+constexpr const char* kJoinType = "NetJoinGameMessage";
+template <class Visitor, class Join>
+void VisitJoin(Visitor& v, Join& join) {
+  v.Int("playerID", join.playerID, -1);
+  v.Profile("PlayerProfileCC", join.profile);
+}
+}  // namespace
 
 Bytes NetPayload::Encode(std::uint8_t eventCode, const Value& content) {
   if (content.IsNone()) return {};
@@ -26,13 +70,10 @@
 }
 
 Value NetPayload::FromProfile(const PlayerProfileCC& p) {
-  Record r("PlayerProfileCC");
-  r.Add("_playerName", Value(p.fullName()))
-      .Add("_backendID", Value(p.backendID()))
-      .Add("_avatarID", Value(static_cast<std::int32_t>(p.avatarID())))
-      .Add("_avatarURL", Value(p.avatarURL()))
-      .Add("_totalCoins", Value(static_cast<std::int32_t>(p.totalCoins())));
-  return Value(std::move(r));
+  const ProfileFields fields{p.fullName(), p.backendID(), p.avatarID(), p.avatarURL(), p.totalCoins()};
+  RecordWriter writer(kProfileType);
+  VisitProfile(writer, fields);
+  return writer.Take();
 }
 
 namespace {
@@ -55,39 +96,53 @@
   out = *n;
   return true;
 }
+
+// The receiving side of a layout. A wrong type name or the first unfit field fails the whole
+// record, and the fields after it are not read.
+class RecordReader {
+ public:
+  RecordReader(const Value& value, const char* typeName)
+      : record_(value.AsRecord()), ok_(record_ && record_->typeName == typeName) {}
+  void Text(const char* name, std::string& out, std::size_t maxLength) {
+    ok_ = ok_ && TextField(*record_, name, out, maxLength);
+  }
+  void Int(const char* name, int& out, int min) { ok_ = ok_ && IntField(*record_, name, out, min); }
+  // A missing profile keeps `out`, but a damaged one fails the record around it.
+  void Profile(const char* name, PlayerProfileCC& out) {
+    const Value* v = ok_ ? record_->Find(name) : nullptr;
+    if (!v || v->IsNone()) return;
+    auto profile = NetPayload::ToProfile(*v);
+    ok_ = profile.has_value();
+    if (ok_) out = std::move(*profile);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const Record* record_;
+  bool ok_;
+};
 }  // namespace
 
 std::optional<PlayerProfileCC> NetPayload::ToProfile(const Value& value) {
-  const Record* r = value.AsRecord();
-  if (!r || r->typeName != "PlayerProfileCC") return std::nullopt;
-  std::string name, id, url;
-  int avatar = 0, coins = 0;
-  // Missing fields keep the empty texts and zeros set above. Coins accept the whole int range, so
-  // only their kind is checked.
-  if (!TextField(*r, "_playerName", name, 256) || !TextField(*r, "_backendID", id, 256) ||
-      !TextField(*r, "_avatarURL", url, 2048) || !IntField(*r, "_avatarID", avatar, -1) ||
-      !IntField(*r, "_totalCoins", coins, std::numeric_limits<int>::min()))
-    return std::nullopt;
-  return PlayerProfileCC(name, id, avatar, url, coins);
+  RecordReader reader(value, kProfileType);
+  // Missing fields keep the empty texts and zeros that ProfileFields starts with.
+  ProfileFields f;
+  VisitProfile(reader, f);
+  if (!reader.Ok()) return std::nullopt;
+  return PlayerProfileCC(f.name, f.id, f.avatar, f.url, f.coins);
 }
 
 Value NetPayload::FromJoin(const NetJoinGameMessage& join) {
-  Record r("NetJoinGameMessage");
-  r.Add("playerID", Value(static_cast<std::int32_t>(join.playerID))).Add("PlayerProfileCC", FromProfile(join.profile));
-  return Value(std::move(r));
+  RecordWriter writer(kJoinType);
+  VisitJoin(writer, join);
+  return writer.Take();
 }
 
 std::optional<NetJoinGameMessage> NetPayload::ToJoin(const Value& value) {
-  const Record* r = value.AsRecord();
-  if (!r || r->typeName != "NetJoinGameMessage") return std::nullopt;
+  RecordReader reader(value, kJoinType);
   NetJoinGameMessage m;
-  if (!IntField(*r, "playerID", m.playerID, -1)) return std::nullopt;
-  // A missing profile leaves the default one, but a damaged one rejects the join.
-  if (const Value* p = r->Find("PlayerProfileCC"); p && !p->IsNone()) {
-    auto profile = ToProfile(*p);
-    if (!profile) return std::nullopt;
-    m.profile = *profile;
-  }
+  VisitJoin(reader, m);
+  if (!reader.Ok()) return std::nullopt;
   return m;
 }
 
